The tests built on TcpClientTest do not check at the end that each connection had one final event and nothing after it. A client that reports a second OnClose or OnError, or another event after the final one, could pass unnoticed. So could overlapping events. Each of these tests should fail in such cases, including for a connection still open when its body ends.

The TcpClientTest fixture only has a SetUp, which hands client_ to listener_. Nothing runs after a test body to look at what listener_ recorded. If a connection is still open at that point, the destructor of client_ stops it, so its final event arrives when no check can follow. The listener contract promises exactly one final OnClose or OnError per connection, after which that ConnId is never seen again, and never two events at once. The fixture enforces neither promise. Individual tests probably check parts of them, but each such check covers only the events its author thought of.

The invariant holds for every connection these tests should make, so I put it in a TearDown instead of repeating counts in each test. TearDown first reads GetConnectionId, then calls Stop. Outside an event, Stop returns only after the final event of every connection started before the call, so no sleep or polling is needed. Reading the ID first matters because an OnClose hook can start a further connection while Stop is waiting. Stop makes no promise about that one, so it must not be judged. The result of Stop is ignored, because a test may well have left the client idle already.

For the check itself I add CountFromFinalEvent to the listener. It counts one connection's events starting with its first OnClose or OnError. Counting only the final events would miss an OnReceive that arrives after the close, whereas this count catches a missing end, a repeated end and a late event with a single comparison against 1. Suppose a client recorded "OnConnect 1", "OnError 1 4 125" and "OnClose 1". Today the fixture lets that pass if the body stops looking at the OnError. With the new check the count is 2 and the test fails. The correct sequence "OnConnect 1", "OnClose 1" gives 1, and a connection that never ended gives 0.

The IDs need care, since a test may go past nine connections. A plain prefix match for "OnClose 1" would also accept "OnClose 10". I therefore compare the ID with a space on both sides, at the first space of the event, and append a space to the event so that "OnClose 1" still matches. Fixing the position also keeps received text that happens to contain a number from being taken for an ID. If no connection was ever started, the ID is 0 and the loop checks nothing.

TearDown also expects overlapped() to be false, and this too is read after Stop, so the closing event is included. The comment on client_ has to change, because its destructor is no longer what normally ends the connection. The declaration order still matters for anything a hook leaves running. Clients created outside this fixture are unaffected, which is right for one destroyed inside its own event, since it gets no final event at all.

@@ -148,6 +148,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // Counts the events of `conn` from its first OnClose or OnError on: 1 when it ended once and
+  // nothing followed, 0 when it never ended.
+  size_t CountFromFinalEvent(ConnId conn) {
+    const std::string id = " " + std::to_string(conn) + " ";
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const std::string& e : events_) {
+      // The appended space lets "OnClose 1" match ID 1, while "OnClose 10" does not.
+      if ((e + " ").compare(e.find(' '), id.size(), id) != 0) continue;
+      const bool isFinal = e.compare(0, 7, "OnClose") == 0 || e.compare(0, 7, "OnError") == 0;
+      if (count != 0 || isFinal) ++count;
+    }
+    return count;
+  }
   bool AnyOnThread(std::thread::id thread) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::thread::id t : threads_) {
@@ -195,10 +209,21 @@
 class TcpClientTest : public ::testing::Test {
  protected:
   void SetUp() override { listener_.client = &client_; }
+  // What holds for every connection, whatever the test did with it.
+  void TearDown() override {
+    // Read before Stop, which waits only for connections started before the call; an OnClose hook
+    // may start another one meanwhile.
+    const ConnId last = client_.GetConnectionId();
+    client_.Stop();
+    for (ConnId id = 1; id <= last; ++id) {
+      EXPECT_EQ(1u, listener_.CountFromFinalEvent(id)) << "connection " << id;
+    }
+    EXPECT_FALSE(listener_.overlapped());
+  }
 
   EchoPeer peer_;
   RecordingClientListener listener_;
-  // Declared last, so it is destroyed first: its destructor stops the connection while listener_
+  // Declared last, so it is destroyed first: whatever TearDown left running ends while listener_
   // and peer_ still exist.
   TcpClient client_{&listener_};
 };
